When the threads split a node of the search, scores that finished children already give are not fully used. Whether the node's own exact score becomes known depends on which child ends last. The guesses at which work will be needed overlook the children a node searched itself before it handed on its remaining moves, and they take one exact score of a reply where several are known. Threads then search with looser bounds and choose work on poorer grounds. Finished scores should count whatever the order they arrive in. Results and node counts must stay the same.

The first weakness is in `po_ukolu`, which runs when a task ends. It returns at once unless the task's record has `presne` set, so `vyhodnot_rodice` is called for exact scores alone. But `vyhodnot_rodice` is also where the parent is tested: if `hotova(x.rodic)` holds and `potreba` equals `pocet`, `presne_skore` gives the parent's exact score. That test therefore happens only if the child that ends has an exact score itself.

In an alpha-beta search that is the less common way for a node to finish. The first child usually searches every move, while the later ones are mostly cut by the bound it sets, and a cut child has not searched every move, so it has no `presne`. A leaf has none either. If such a child is the last to end, the parent is complete and its exact score could be worked out, yet nobody asks for it.

Take a split node with three children, where the first ends with an exact score and the other two are cut. If the exact child ends last, the present code reaches `presne_skore` and the parent may pass its score on. If one of the cut children ends last, `po_ukolu` returns and the parent's `presne` stays false. The three records are the same in both cases; only the timing differs. With the new code both orders reach `presne_skore`.

The same gap exists one level higher. When an exact score makes `zkrat` cut the parent, the parent may be done without being exact, and that can complete the grandparent. The present code calls itself upwards only for a parent that has just become exact, so the grandparent is not examined then. A climb that stops at the first inexact node would keep this half of the problem.

So I let `po_ukolu` do the climbing. It first records the task's own score if there is one and calls `vyhodnot_rodice`. Then it walks up through `rodic` for as long as `hotova` holds. A node on the way that is complete, uncut and not a `POKRACOVANI` node is given to `presne_skore`, and if that succeeds its score goes to `vyhodnot_rodice` as well. A node that is done but not exact is stepped over. The walk ends at the first node still waiting for something, since a needed child that is unfinished keeps its parent unfinished too.

With that, `vyhodnot_rodice` only has to tighten the later brothers and test the parent for a cut, and the upward call at its end is no longer needed. I prefer this to calling `vyhodnot_rodice` for inexact nodes, because it passes `x.skore` on as a bound, and for a cut or stopped node that value must not be used. Keeping the two jobs apart makes that mistake harder to make.

The early return for a cancelled task has to stay. Its record is incomplete, and so may be those of its brothers if the cancellation came from higher up, so folding them could produce a score that is not exact. I keep `zrusen_[v]` as the first test, together with `zastavit_`, which the present parent test also checks. The conditions on `potreba` and `POKRACOVANI` carry over unchanged, so no new kind of node becomes eligible.

There is one more way for a node to finish without a task ending under it. In `rozdel_zbytek`, a task that stopped is turned into a small chain of split nodes, and `zkrat` is then applied to each. If a bound has tightened in the meantime, a child the node had already searched may cut it immediately, leaving no new task that would later report upwards. I therefore look along `cesta` from the deepest node and call `po_ukolu` for the first one that is done and not cancelled. One call is enough because the climb carries on from there. The node in question is split, so `po_ukolu` reads the record's own `presne` only where `pocet` is 0.

The second weakness is in the guesses about which tasks will be needed. In `nejtesnejsi_mez` the loop over a reply's children runs while `!zname`, and its body sets `zname` to true at the first exact child. The comparison with `tesnejsi` inside it therefore never has a second score to compare. Suppose the replies' ply maximises and an earlier reply has two exact children, 0x806000 and then 0x906000. The present result for that reply is 0x806000, although its score is already known to be at least 0x906000. The new code looks at both and takes 0x906000.

This matters in `neorezou`. Let that reply be the only one before, and let a child of the next reply have the exact score 0x886000. Against 0x806000 the child seems able to cut, so what comes after it counts as uncertain. Against 0x906000 it cannot cut, and the work after it is known to be needed. The present answer is cautious rather than wrong, but it throws away the knowledge that the function is there to use.

The children in `deti` are ignored altogether, and here the error goes the other way. A reply that handed on its moves keeps the children it searched itself in `deti`, ahead of those searched apart. `neorezou` examines only the latter, so with a limit of 0x906000 and a score of 0xA06000 in `deti` it can still answer that nothing before the child cuts. `hrozba_rezu` likewise reports no threat from such a score. Both now take `deti` into account, as does `nejtesnejsi_mez`. A recorded child's triple is what its node folds, so it limits the node's score just as an exact score of a child does.

`nejistota` has the matching slip: it skips any node with index 0, as if a first child had nothing before it. After a hand-over the first of the remaining children does have earlier brothers, in `deti`. I skip index 0 only if the parent's `deti` is empty. Otherwise the usual question applies, whether the parent's bound is already true.

Threads need care here, because a task under way fills its own record without holding the lock. In `nejtesnejsi_mez` an earlier reply may still be such a task, so I read its `deti` only if `pocet` is not 0, when the node has been split and no search writes to it any more. `neorezou` and `hrozba_rezu` look at a node that already has children in the tree, so they are on the safe side of that condition.

Results should not move. The class comment says that the order of the work changes neither a score nor a count, since the replay folds the records with the true bounds, and a bound may be tightened to an exact score that a true bound reaches. The climb adds no other source of bounds. A test should pin that scores and node counts with several threads equal those of one thread, with `rozdelovat_vzdy(true)` so that hand-overs are common, and with `spechat_vzdy` both off and on. The completion order itself is up to the scheduler, so I would not assert on it.

@@ -321,6 +321,14 @@
   poradi_.insert(poradi_.erase(k), ukoly.begin(), ukoly.end());
   ++novych_;
   for (size_t k = cesta.size(); k-- > 0;) zkrat(cesta[k]);
+  // A child searched before the stop may cut its node at once, and then no task is left under
+  // it whose end would tell the nodes above. The deepest node done so tells them for the others
+  // on the way, since po_ukolu goes on up the tree.
+  for (size_t k = cesta.size(); k-- > 0;) {
+    if (zrusen_[cesta[k]] || !hotova(cesta[k])) continue;
+    po_ukolu(cesta[k]);
+    break;
+  }
 }
 
 void KorenoveTahy::pozadej_rozdeleni(Hodiny::time_point ted, int koren, bool dalsich) {
@@ -399,9 +407,11 @@
 int KorenoveTahy::nejistota(int v) const {
   int n = 0;
   for (int x = v; vetve_[x].rodic >= 0; x = vetve_[x].rodic) {
-    if (vetve_[x].index == 0) continue;
+    // The first child is needed whatever the bound, unless rodic searched others itself before
+    // it handed on the rest.
+    const Vetev& r = vetve_[vetve_[x].rodic];
+    if (vetve_[x].index == 0 && r.o->deti.empty()) continue;
     // The bound of rodic comes from the nodes before it, true once all of them are done.
-    const Vetev& r = vetve_[vetve_[x].rodic];
     bool prava = true;
     if (r.o->ss != 0) {  // a capture's step has no bound
     } else if (r.rodic < 0) {
@@ -422,11 +432,17 @@
     const Vetev& r = vetve_[k];
     bool zname = r.presne;
     unsigned skore = r.skore;
-    for (int j = 0; j < r.pocet && !zname; ++j) {
-      const Vetev& c = vetve_[r.prvni + j];
-      if (!c.presne) continue;
-      if (!zname || tesnejsi(patro_, skore, c.skore)) skore = c.skore;
+    const auto zvaz = [&](unsigned ditete) {
+      if (!zname || tesnejsi(patro_, skore, ditete)) skore = ditete;
       zname = true;
+    };
+    // The children of a split node alone: the record of a task under way is its thread's.
+    if (!r.presne && r.pocet != 0) {
+      for (const Odpoved::Dite& d : r.o->deti) zvaz(trojice(d.y, d.z, d.m));
+      for (int j = 0; j < r.pocet; ++j) {
+        const Vetev& c = vetve_[r.prvni + j];
+        if (c.presne) zvaz(c.skore);
+      }
     }
     if (!zname) return false;
     if (!je || tesnejsi(patro_, skore, mez)) mez = skore;
@@ -438,6 +454,9 @@
 bool KorenoveTahy::neorezou(int r, int j) const {
   unsigned mez;
   if (!nejtesnejsi_mez(r, mez)) return false;
+  // Those the reply searched itself before it handed on the rest come before them all.
+  for (const Odpoved::Dite& d : vetve_[r].o->deti)
+    if (rezne(patro_, trojice(d.y, d.z, d.m), mez)) return false;
   for (int c = 0; c < j; ++c) {
     const Vetev& d = vetve_[vetve_[r].prvni + c];
     if (!d.presne || rezne(patro_, d.skore, mez)) return false;
@@ -451,12 +470,15 @@
   const int r = vetve_[y].rodic;
   if (r < 0) return false;
   bool je = false;
+  const auto zvaz = [&](unsigned ditete) {
+    if (!je || tesnejsi(patro_, hrozba, ditete)) hrozba = ditete;
+    je = true;
+  };
+  // The children the reply searched itself, then those searched apart.
+  for (const Odpoved::Dite& d : vetve_[r].o->deti) zvaz(trojice(d.y, d.z, d.m));
   for (int c = 0; c < vetve_[y].index; ++c) {
     const Vetev& d = vetve_[vetve_[r].prvni + c];
-    if (d.presne && (!je || tesnejsi(patro_, hrozba, d.skore))) {
-      hrozba = d.skore;
-      je = true;
-    }
+    if (d.presne) zvaz(d.skore);
   }
   return je;
 }
@@ -622,12 +644,26 @@
 }
 
 void KorenoveTahy::po_ukolu(int v) {
-  // A node stopped midway has no exact score; one not expanded stores no bound.
-  if (zrusen_[v] || !vetve_[v].o->presne) return;
+  // What was stopped for good leaves records too short to fold.
+  if (zastavit_ || zrusen_[v]) return;
+  // A node that cut has no exact score; one not expanded stores no bound.
   const Odpoved& o = *vetve_[v].o;
-  vetve_[v].presne = true;
-  vetve_[v].skore = trojice(o.y, o.z, o.m);
-  vyhodnot_rodice(v);
+  if (vetve_[v].pocet == 0 && o.presne) {
+    vetve_[v].presne = true;
+    vetve_[v].skore = trojice(o.y, o.z, o.m);
+    vyhodnot_rodice(v);
+  }
+  // Exact or not, v may be the last that the nodes above it waited for. One whose every child
+  // is done has an exact score of its own; one that cut has none, but may be the last child of
+  // the next. No one needs the score of a node going on with the root's capture, which cuts
+  // nothing.
+  for (int r = vetve_[v].rodic; r >= 0 && hotova(r); r = vetve_[r].rodic) {
+    Vetev& x = vetve_[r];
+    if (x.presne || x.o->patro == POKRACOVANI || x.o->potreba != x.pocet) continue;
+    if (!presne_skore(*x.o, x.skore)) continue;
+    x.presne = true;
+    vyhodnot_rodice(r);
+  }
 }
 
 void KorenoveTahy::vyhodnot_rodice(int v) {
@@ -644,13 +680,6 @@
     if (vetve_[r.prvni + j].pocet != 0) zkrat(r.prvni + j);
   }
   zkrat(x.rodic);
-  // A parent whose every child is done has an exact score of its own; no one needs that of a
-  // node going on with the root's capture, which cuts nothing.
-  if (!zastavit_ && r.o->patro != POKRACOVANI && !r.presne && r.o->potreba == r.pocet &&
-      hotova(x.rodic) && presne_skore(*r.o, r.skore)) {
-    r.presne = true;
-    vyhodnot_rodice(x.rodic);
-  }
 }
 
 void KorenoveTahy::zkrat(int v) {
